A picture's kept palette is often padded with repeated colours to reach a power of two. Today `writerPalette` counts those repeats as if they were colours. A 16-entry palette with eleven different colours is therefore replaced by a computed one at 4 bits with one entry reserved, although its colours would fit.

When a kept palette is too long only because of repeats, please use its different colours in their original order. Kept palettes that already fit must come back unchanged, and those with too many different colours must still be replaced. Pictures written back then keep their own colours.

`writerPalette` decides whether a picture keeps its own colours by comparing `kept.size()` with `room`, which is two to the power of `bits` less `reserved`. That comparison counts entries, not colours. If the list is even one entry too long, the function falls through to `paletteForBits`, and the kept palette is lost as a whole.

Counting entries is too strict because palettes from indexed files are commonly a power of two in length, and the slots a picture does not need are probably filled with one repeated colour such as black. A writer that reserves an entry for transparency has room for one less than a power of two, so a palette that fills its depth exactly always misses by one. The GIF and ICO writers both call `writerPalette` with 1 reserved, so they are the ones that run into this.

Take a palette of black, ten other different colours and then five more blacks, at 4 bits with 1 reserved. `room` is 15 and `kept.size()` is 16, so the present code returns what `paletteForBits` computes from the picture. That loses the original order and any colour the picture does not currently show, and if the picture holds blended colours it can give different colours altogether. With the change, the five later blacks are dropped and the result is the eleven colours in their original order, which leaves four entries of the room unused. One bit is harsher: kept red, white, white, white with nothing reserved has four entries for a room of 2, so today the picture turns black and white. It should get red and white.

Leaving out a repeat costs no pixel anything. The mappers give ties between equally near colours to the lower index, so when a colour occurs twice, the later entry is never chosen. The picture therefore maps to the same colours as it would with the full list, and the first occurrences keep their relative order. That reasoning deserves a short comment beside the `mapPalette` call in the `reduce` overload that takes `kept`, because it is what makes the shorter palette safe there.

I keep the existing size test first and return `kept` untouched when it passes. Removing repeats from every palette would be simpler to state, but it would shift indices and shorten palettes that are written back exactly today. I also considered dropping colours that the picture does not use. That gains little, because the octree palette already gives a picture with few enough colours exactly its own, and it would discard entries that the owner of the palette may want to keep.

The work goes into a small file-local helper, `distinctColours`, which takes the palette and the room. It searches the colours collected so far with `std::find`, which `<algorithm>` already provides and which relies on the equality operator of `Rgb`. A linear search is enough, since the collected list never grows beyond `room`, at most 256 entries. As soon as one more different colour would exceed the room, the helper returns an empty vector and `writerPalette` goes on to `paletteForBits` as before. An empty `kept` also gives an empty vector, so that case needs no test of its own.

Two edge cases remain. If the reservation leaves a room of 0, the first colour already exceeds it, so the helper returns nothing and the fallback decides. A depth outside 1 to 8 is still rejected only when `paletteForBits` is reached. A kept palette that fits already bypasses that check today, and one that fits without its repeats now bypasses it too. The comment about a kept palette of 16 being replaced stops being true as written, so it has to speak of different colours, and the description at the top of the file needs the same correction.

Tests should pin down the padded 16-entry palette and the one-bit red and white palette, including the order of the result. They should also check that 16 different colours at 4 bits with 1 reserved still give the same palette as `paletteForBits`, and that a palette with repeats which already fits comes back entry for entry.

@@ -1,8 +1,8 @@
 /*
  * Decides which palette a picture is reduced to, then leaves the mapping to mapPalette or one of
  * the mappers it chooses from. The palette comes from the picture's kept colours when they fit,
- * otherwise from paletteForBits. checkIndexed can then confirm that a result fits the depth it is
- * to be stored at.
+ * if need be without their repeats, otherwise from paletteForBits. checkIndexed can then confirm
+ * that a result fits the depth it is to be stored at.
  */
 #include "Quantize.h"
 
@@ -12,6 +12,26 @@
 #include <string>
 
 namespace lumigraf::quantize {
+
+namespace {
+
+// The different colours of `palette`, in the order in which each first occurs. Empty when there
+// are more than `room` of them.
+std::vector<Rgb> distinctColours(const std::vector<Rgb>& palette, std::size_t room) {
+    std::vector<Rgb> distinct;
+    for (const Rgb& colour : palette) {
+        if (std::find(distinct.begin(), distinct.end(), colour) != distinct.end()) {
+            continue;
+        }
+        if (distinct.size() == room) {
+            return {};
+        }
+        distinct.push_back(colour);
+    }
+    return distinct;
+}
+
+} // namespace
 
 std::vector<Rgb> paletteForBits(const FastBitmap& image, int bits, int reserved) {
     if (bits < 1 || bits > 8) {
@@ -37,17 +57,24 @@
 std::vector<Rgb> writerPalette(const FastBitmap& image, int bits, const std::vector<Rgb>& kept,
                                int reserved) {
     // The clamp only keeps the shift in range; paletteForBits rejects a bad depth if it is
-    // reached. With 4 bits and 1 reserved there is room for 15, so a kept palette of 16 is
-    // replaced.
+    // reached. With 4 bits and 1 reserved there is room for 15, so a kept palette of 16 different
+    // colours is replaced.
     const std::size_t room = (std::size_t(1) << std::clamp(bits, 1, 8)) - std::size_t(reserved);
     if (!kept.empty() && kept.size() <= room) {
         return kept;
+    }
+    // Palettes are often padded to a power of two with a repeated colour. Such a palette is too
+    // long only by its padding, so its different colours are used when they fit.
+    std::vector<Rgb> distinct = distinctColours(kept, room);
+    if (!distinct.empty()) {
+        return distinct;
     }
     return paletteForBits(image, bits, reserved);
 }
 
 IndexedImage reduce(const FastBitmap& image, int bits, Dither dither,
                     const std::vector<Rgb>& kept) {
+    // Ties go to the lower index, so no pixel would have used a repeat that writerPalette left out.
     return mapPalette(image, writerPalette(image, bits, kept), dither);
 }
 
